The expense form shows the amount still available to the owner, but gives no sign of what the expense being typed will do to it. Whoever is typing has to subtract by hand, and can easily charge an owner more than is due without noticing. Beside the available amount, show what will be left once the expense is recorded, updated as the amount changes, and in red when it falls below zero. Leave it empty when no apartment is chosen, when the amount is not a valid positive figure, or once the expense is recorded. It is information only: CONFERMA must keep accepting the same expenses.

The form shows `IMPORTO A DISPOSIZIONE` in `Text10`, a locked, right-aligned box, and nothing on that row relates it to the expense being typed. The two figures that matter, the residue and the amount in `Text8`, are both on the form, yet nobody subtracts one from the other. With "350,00" in `Text10` and 500 typed, the form looks just as it does for an expense of 20, although the owner would end up owing 150,00.

I add one more locked box on the same row, captioned "DOPO LA SPESA", holding the residue less the amount. The other option is a question at CONFERMA when the expense exceeds the residue. I prefer not to do that: an agency can legitimately pay a repair before the rents come in, so the question would interrupt a normal operation, and it would change how recording behaves. A figure that turns red says the same thing earlier and leaves recording alone.

The subtraction is right because of what the residue means: it is the gross less payouts, expenses and commission, with the commission calculated on the gross. One more expense therefore lowers it by exactly its own amount. I do it in `plat::Money`, so it is exact to the cent. The two boxes need different readings. `Text8` is typed by a person, so it gets the strict `Money::typed`, while `Text10` is filled by the program, so it gets `Money::italian`. With "1.200,00" available and "150,50" typed, the new box shows "1.049,50" in the default colour. With "350,00" and "500" it shows "-150,00" in `kRosso`. Today neither case shows anything beyond the two original figures.

There are moments when a forecast would mislead, and then the box is empty. Without an apartment code in `Text5` there is nothing to charge, and the residue may not yet be the chosen owner's. An empty amount, a word, zero or a negative figure is not an expense, so the condition asks for a typed value strictly greater than zero. A half-typed amount that the strict reading rejects also leaves the box empty until it becomes readable. If `Text10` holds no number there is nothing to subtract from, so that case is empty too.

The case that needs most care is the moment after recording. The residue is then probably drawn again with the new expense already in it, while `Text8` still holds the amount. A plain subtraction would count the expense twice: 350,00 would become -150,00 in `Text10`, and the forecast would say -650,00. `Check2` is the guard ticked once the expense is recorded, so the forecast is shown only while `Check2` is 0.

For refreshing, I rely on the control events instead of calling the calculation from each handler. Text set by the program runs Change when it differs, and a check box set by the program runs Click when its value changes. Binding `on_change` of `Text5`, `Text8` and `Text10`, and `on_click` of `Check2`, therefore covers every input of the calculation, including a residue written by the statement code from outside the form. It also covers a failed save: if the guard was ticked along the way and is then cleared, the forecast comes back by itself.

The calculation is a free function in the anonymous namespace, since it needs only the form's public controls and the box to fill. The box is made with `crea` and reached through `controllo` with a name constant, so the class declaration stays as it is. It is built in the constructor, so its empty text and default colour are design values, and unloading the form restores them.

A test should pin down both examples with text and colour, and an expense equal to the residue, which gives "0,00" and is not red. It should also start from a negative residue, clear the amount, drop the apartment, and check that the box is empty after a successful CONFERMA. One more check is worth having: an expense larger than the residue is still recorded without any additional question.

@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kLarghezza = 9900;
+// The box of what is left to the owner once the expense typed is recorded.
+constexpr const char* kDopoSpesa = "DOPOSPESA";
+
+// Shows in `dopo` the residue of Text10 less the amount in Text8, in red
+// when the expense takes more than is due to the owner. It only informs:
+// CONFERMA records such an expense all the same. Empty while there is
+// nothing to foresee: no apartment chosen, no positive amount typed, or the
+// expense already recorded, which the residue then counts by itself.
+void mostra_dopo_spesa(spese& f, plat::Control& dopo) {
+    std::string testo;
+    long colore = plat::kDefaultColor;
+    const std::optional<plat::Money> residuo = plat::Money::italian(f.Text10.text());
+    const std::optional<plat::Money> importo = plat::Money::typed(f.Text8.text());
+    const bool da_registrare = f.Check2.value() == 0 && !plat::trim(f.Text5.text()).empty();
+    if (da_registrare && residuo && importo && *importo > plat::Money{}) {
+        const plat::Money resta = *residuo - *importo;
+        testo = resta.text();
+        if (resta < plat::Money{}) colore = kRosso;
+    }
+    dopo.set_text(testo);
+    dopo.set_fore_color(colore);
+}
 }  // namespace
 
 spese::spese(App& app) : Forma(app, kName) {
@@ -62,6 +84,11 @@
     etichetta("IMPORTO A DISPOSIZIONE  ", 16, 344, 180);
     metti(Text10, 200, 338, 130, 25).design().locked = true;
     Text10.design().alignment = 1;
+    etichetta("DOPO LA SPESA", 340, 344, 106);
+    plat::Control& dopo = metti(crea<plat::TextBox>(kDopoSpesa), 450, 338, 130, 25);
+    dopo.design().locked = true;
+    dopo.design().alignment = 1;
+    dopo.design().tooltip = "IMPORTO A DISPOSIZIONE DOPO LA SPESA";
 
     metti(Text1, 0, 0, 40, 25).design().visible = false;
     metti(Text2, 0, 0, 40, 25).design().visible = false;
@@ -82,6 +109,12 @@
     Command1.on_click = [this] { Command1_Click(); };
     cambioprop.on_click = [this] { cambioprop_Click(); };
     ESCI.on_click = [this] { ESCI_Click(); };
+
+    // Whatever the forecast is made from, changed by the user or by the
+    // program, draws it again.
+    const auto prevedi = [this] { mostra_dopo_spesa(*this, controllo(kDopoSpesa)); };
+    for (plat::TextBox* t : {&Text5, &Text8, &Text10}) t->on_change = prevedi;
+    Check2.on_click = prevedi;
 }
 
 void spese::Form_Activate() {
@@ -250,6 +283,8 @@
             return;
         }
     }
+    // Ticked before the residue is drawn again: the forecast is empty by
+    // then and never takes the recorded expense off a second time.
     Check2.set_value(1);
     // The statement names the expense by its description: the table is read
     // again so that it holds the line just added.
